Statistics can fail without anyone learning why, and sometimes without anyone learning that they failed at all. stats_write_json takes its result from closing the file alone, so a write that failed earlier can still be reported as success and leave a damaged JSON file. When the file cannot be opened, the caller gets false and the reason is lost. When memory for the record runs out, the run silently keeps no statistics. stats_write_json should return true only when the whole object was written, and each of these failures should give its reason on stderr.

The worst weakness is the return value of stats_write_json. It ends with return fclose(f) == 0, and the comment above it says outright that the result comes from fclose alone. fclose answers for its own work, which is flushing what is still buffered and closing the file. It does not promise to repeat a failure that happened when an earlier full buffer was pushed out in the middle of the object.

stdio does remember such a failure in the stream's error indicator, which ferror reads, but nothing around the final fclose asks for it. The fputs and fprintf results are ignored as well. That is reasonable for code that emits many small pieces, as long as somebody checks the indicator before the function claims success.

Take a run whose JSON is larger than the stdio buffer, on a disk that is full for a moment. One flush in the seeks part fails with ENOSPC, then another program frees space, and the later flushes and the final one go through. With the present lines fclose returns 0 and the function returns true, although the file may lack a stretch in the middle. With the new lines write_error sees the indicator, the writing stops, and the function returns false with "No space left on device" on stderr.

The second case is a path that cannot be opened, for example one that names a directory. At present fopen returns null and the function returns false, while errno holds EISDIR and nobody reads it. The result stays false, but stderr now gets "cannot open the statistics file" with the path and the system's text, "Is a directory". That tells the user what to correct, which a bare false does not.

The third case is stats_enable. When the nothrow new yields null, it returns nullptr without a word. The program's start-up calls it and ignores the result, so a user who asked for statistics gets none and no explanation. I print one line there and still return nullptr, because playing on without statistics is the right outcome and the header already documents null for this case.

For the write itself I want the first cause and not just a flag. errno is only useful close to the call that set it, so checking once at the very end would risk reporting something a later library call left behind. I therefore ask after each item, after each seek, before and after the notices, and at the end of the object. The small helper write_error returns 0 while the stream is sound and the errno value otherwise.

If the indicator is set but errno is 0, the helper returns EIO. A failure without a named cause must not turn into 0, because 0 means success to every caller of the helper. For the same reason I clear errno before the writing starts and again before fclose, so that a leftover value from unrelated work is not blamed on the file.

Returning early from the middle of stats_write_json would need the fclose and the message repeated at every exit. I prefer to let the writing of the object be a static function, write_record, which returns the cause, and to keep opening, closing and reporting in stats_write_json. Each check is then a two-line return, and there is exactly one fclose for every file that was opened.

The split has a side effect I welcome. The comment beside the notices says that they are written while s->lock is held, and that lock now belongs to the scope of write_record. The last flush and the message on stderr therefore happen after it is released, so a slow disk at that point does not make other threads wait for the record.

fclose still has to run after a failed write, since it also frees the stream. Its own failure counts only when no earlier cause is known, so the message names the error that came first. For a short object that fits the buffer entirely, fclose is probably where the first real write happens, and a full disk then shows up there. The existing check already caught that case, and it now gets a reason too.

I considered writing to a temporary file beside the target and renaming it once complete, which would spare an older good file. The path may well be a pipe or a device such as /dev/stdout, though, and a rename would replace it or fail. Deleting the damaged file after a failure has the same danger. So fopen with "w" stays, a partial file may remain on disk, and the message says that the file was not written completely.

stats_write_notices_and_state returns void and takes the same FILE pointer, so its failures also land in the stream's error indicator. Checking right after the call covers it without changing its signature. If that function makes other library calls after a failed write, errno could name the wrong cause, but the failure itself would still be detected. I check before the call too, so an older error is not mixed up with one from the notices.

Nothing changes in the JSON of a successful run, because the pieces are written in the same order with the same formats. With statistics off, the function still returns false and prints nothing, since nothing was asked for and nothing went wrong. What a caller can notice is false where true was wrongly returned before, and the new lines on stderr. It still has to be checked whether the code that calls stats_write_json prints a message of its own, in which case the two would appear together.

A test can pin this down on Linux with /dev/full, which opens normally and fails every write with ENOSPC. With enough items or seeks to exceed the buffer, stats_write_json must return false, and it must do so for a nearly empty record as well. A path inside a directory that does not exist must also give false, and an ordinary path must give true and a file that parses. The failed allocation in stats_enable is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include "stats/stats_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,11 @@
     if (s)
         return s;
     s = new (std::nothrow) Stats();
-    if (!s)
+    if (!s) {
+        // The caller may go on without a record, so the reason is told here.
+        fputs("no memory for the statistics, this run keeps none\n", stderr);
         return nullptr;
+    }
     s->start_wall_ms = start_wall_ms;
     s->first_picture_ms.store(-1, std::memory_order_relaxed);
     s->open_seek.store(-1, std::memory_order_relaxed);
@@ -437,15 +441,21 @@
     fputs("}", f);
 }
 
-bool stats_write_json(PlayerContext* ctx, const char* path, const char* exit_reason)
-{
-    Stats* s = stats_of(ctx);
-    if (!s)
-        return false;
-    // fopen with "w" empties an existing file before anything is written.
-    FILE* f = fopen(path, "w");
-    if (!f)
-        return false;
+// The cause (an errno value) when a write to f has failed, 0 while none has. It is asked after each
+// part of the record, before later calls can set errno to something else.
+static int write_error(FILE* f)
+{
+    if (!ferror(f))
+        return 0;
+    // A failure that left no errno must not look like success.
+    return errno ? errno : EIO;
+}
+
+// Writes the whole JSON object to f and stops at the first part that fails. Returns 0, or the cause
+// of the failure as write_error gives it. Data still buffered in f can fail later, in fclose.
+// s->lock is released when this returns, so the last flush goes on without it.
+static int write_record(FILE* f, PlayerContext* ctx, Stats* s, const char* exit_reason)
+{
     // The item still playing has its subtitle count taken now.
     {
         // stats_item_subtitles takes s->lock itself. The braces release subtitle_lock before
@@ -461,6 +471,8 @@
         if (i)
             fputc(',', f);
         write_item(f, &s->items[i]);
+        if (int cause = write_error(f))
+            return cause;
     }
     fprintf(f, "],\"video_frames_decoded\":%lld,\"video_frames_presented\":%lld,\"video_frames_dropped\":%lld,"
                "\"audio_chunks_written\":%lld,\"first_picture_ms\":%lld,",
@@ -475,6 +487,8 @@
         // A seek that was never closed shows -1 for first_frame_ms and latency_ms.
         fprintf(f, "%s{\"target_ms\":%d,\"first_frame_ms\":%d,\"latency_ms\":%d,\"origin\":\"%s\"}", i ? "," : "",
                 seek->target_ms, seek->first_frame_ms, seek->latency_ms, seek_origin_name(seek->origin));
+        if (int cause = write_error(f))
+            return cause;
     }
     fprintf(f, "],\"window_drags\":{\"count\":%d,\"total_ms\":%lld,\"pictures\":%lld,\"max_gap_ms\":%d}",
             s->drag_count.load(), (long long)s->drag_total_ms.load(), (long long)s->drag_pictures.load(),
@@ -485,17 +499,51 @@
                 s->holds[i].queued_ms);
     fputc(']', f);
     fputs(",", f);
+    if (int cause = write_error(f))
+        return cause;
     // Notices and the state at exit are written by stats_write_notices_and_state while s->lock is
     // held.
     stats_write_notices_and_state(f, ctx, s);
+    // That call returns nothing, but a write that failed in it is noted in f all the same.
+    if (int cause = write_error(f))
+        return cause;
     fputs(",\"menu\":", f);
     // menu_json is already JSON and goes out as it is; null when no menu was shown.
     fputs(s->menu_json.empty() ? "null" : s->menu_json.c_str(), f);
     fputs(",\"exit_reason\":", f);
     write_json_string(f, exit_reason ? exit_reason : "");
     fputs("}\n", f);
-    // The result comes from fclose alone, which also reports a failure to flush what was buffered.
-    return fclose(f) == 0;
+    return write_error(f);
+}
+
+// True only when every write and the closing of the file went through. A file that cannot be opened
+// or written is reported on stderr with its path and the cause; statistics that are off are not.
+bool stats_write_json(PlayerContext* ctx, const char* path, const char* exit_reason)
+{
+    Stats* s = stats_of(ctx);
+    if (!s)
+        return false;
+    // fopen with "w" empties an existing file before anything is written.
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "cannot open the statistics file %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    // errno is cleared so that a value left by earlier work is not taken for the cause.
+    errno = 0;
+    int cause = write_record(f, ctx, s, exit_reason);
+    // fclose runs in any case, since it also frees f. It flushes what is still buffered, so the
+    // first failure may come only here; a cause found earlier is kept.
+    errno = 0;
+    if (fclose(f) != 0 && cause == 0)
+        cause = errno ? errno : EIO;
+    if (cause != 0) {
+        // The partial file is left in place: path may name a pipe or a device, which must not be
+        // deleted.
+        fprintf(stderr, "the statistics file %s was not written completely: %s\n", path, strerror(cause));
+        return false;
+    }
+    return true;
 }
 
 // ---- decoding and presentation paths ----
